SplitAtCentrePlanes does not leave a clean edge along the planes it cuts at. Two triangles that share a crossing edge can get cut points differing in the last bits, so they no longer meet exactly. A corner that misses a plane only by round-off is treated as truly off it, which produces sliver triangles. Triangles holding the same coordinates for a shared edge should get identical cut points. A corner within a round-off-sized distance of a plane, relative to the box, should be moved exactly onto it and count as lying on it. Facet orientation and normals must stay as they are.

OnPlane interpolates from its first argument to its second, and Split picks those arguments from the corner order of the facet at hand. Two facets on either side of a shared edge normally run along that edge in opposite directions, so one computes the cut point from a towards b and the other from b towards a. In exact arithmetic the two results agree, but in doubles they need not. Only the coordinate of the cutting axis is safe, because OnPlane overwrites it with c.

A small example shows the difference. Take a centre at y = 0 in a box from y = -2 to y = 2, and an edge from (0, -1, 0) to (1, 2, 0). Starting at the first end, the factor is 1/3 and x becomes 0.3333333333333333. Starting at the second end, the factor is 2/3 and x becomes 1 minus the rounded 2/3, which is 0.33333333333333337. The two facets then have different corners where they should share one. A later weld within a tolerance probably hides this, but any exact comparison of the corners sees an open edge.

The second weakness is the exact test in Side. A corner counts as on the plane only when its coordinate equals c to the last bit, while c itself is the rounded mean of two box bounds. Take y from 0 to 100 with c = 50, and a facet with corners (0, 50 + 7.1e-15, 0), (10, 100, 0) and (10, 0, 0). Today the first corner counts as above, the third corner is alone below, and Split makes three pieces. One of them has an edge about 7.1e-15 long between the original corner and the new cut point, so it is a sliver without usable area.

The second pass can run into the same problem with points made by the first. A cut at the y plane interpolates z, and where the two planes meet on a facet that z may miss the z centre by a few last bits. The two weaknesses also interact: if neighbours disagree about the cut point in the first pass, one copy may lie exactly on the second plane and the other just beside it, and then the two sides are divided differently. That is why I want to solve both together.

For the cut point I make OnPlane always start from the end with the smaller coordinate along the axis. Split only asks for a cut between corners on strictly opposite sides, so the two coordinates always differ and the choice is unambiguous. Both facets then evaluate the same expression on the same operands and get the same doubles, provided they hold the same coordinates for the ends. In the first example both get x = 0.3333333333333333. A lookup table of cut edges would also work, but the facets here are copied corners without indices, so it would need hashing of coordinates for something the ordering gives for free.

For corners near the plane I move them onto it before a facet is classified. Merely widening the zero band in Side would avoid the sliver, but the corner would stay slightly on the wrong side, and a piece could then reach across the plane. Writing c into the coordinate keeps the guarantee exact. It has to apply to every facet, including those that do not cross, because otherwise a neighbour that stays whole would keep the old corner while the cut facet has the moved one. Equal coordinates move equally, so shared corners stay shared.

The distance has to follow the size of the mesh. I take 1e-9 of the box's extent across the plane, which is 1e-7 for an extent of 100. A fixed length could swallow a very small mesh whole. Using the extent along the same axis means the box bounds are never moved when that extent is positive, since they lie half an extent from the centre. With an extent of zero the slack is zero too, and the corners already lie on the plane.

In the second example the first corner becomes (0, 50, 0) and its side is 0. Split takes the branch for a plane through a corner and cuts the opposite edge at (10, 50, 0), giving two pieces instead of three. Both keep the orientation and the normal of the facet. The number of triangles can therefore drop for such input, which is intended.

One edge case remains deliberate. A facet whose extent across the plane is itself within the slack can be flattened onto the plane, and may then have no area. I keep it with its normal rather than dropping it, because it was already that thin, and removing facets is a different job from cutting them.

A test should cut two triangles that share the edge from the first example in opposite directions and compare the cut points with exact equality, not with a tolerance. A second test should use the corner at 50 + 7.1e-15, expect two pieces for that facet and check that the corner has y equal to 50. It should also confirm that no output triangle has corners strictly on both sides of either plane. Since axis, position and slack always travel together, I pass them as one small struct, which keeps the two passes of SplitAtCentrePlanes identical.

@@ -3,6 +3,7 @@
 #include "geometry/mesh/Trirep.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,25 +13,57 @@
     CVektor normal;
 };
 
-// The point of a-b on the plane where coordinate `axis` equals c; that coordinate set exactly.
-CVertex OnPlane(const CVertex& a, const CVertex& b, int axis, double c)
+// The plane where coordinate `axis` equals c. Corners within `slack` of it count as on it.
+struct SCutPlane {
+    int axis;
+    double c;
+    double slack;
+};
+
+// The slack as a share of the box's extent across the plane: above the round-off of the
+// coordinates, and small enough that the box's own bounds never fall within it.
+constexpr double kSlackShare = 1.0e-9;
+
+SCutPlane CentrePlane(int axis, double low, double high)
 {
-    const double da = a[axis] - c;
-    const double db = b[axis] - c;
-    CVertex p = a + (b - a) * (da / (da - db));
-    p[axis] = c;
+    return {axis, 0.5 * (low + high), kSlackShare * (high - low)};
+}
+
+// The point of a-b on the plane; its coordinate across the plane set exactly. Always worked out
+// from the lower end, so that the two facets of an edge, which run along it in opposite
+// directions, get the same point to the last bit.
+CVertex OnPlane(const CVertex& a, const CVertex& b, const SCutPlane& plane)
+{
+    const bool rising = a[plane.axis] < b[plane.axis];
+    const CVertex& low = rising ? a : b;
+    const CVertex& high = rising ? b : a;
+    const double dl = low[plane.axis] - plane.c;
+    const double dh = high[plane.axis] - plane.c;
+    CVertex p = low + (high - low) * (dl / (dl - dh));
+    p[plane.axis] = plane.c;
     return p;
+}
+
+// The facet with its corners within the plane's slack moved exactly onto the plane. Done to
+// facets that do not cross it too, so that corners shared with a cut facet stay equal.
+SFacet Snapped(SFacet f, const SCutPlane& plane)
+{
+    for (CVertex& p : f.p) {
+        if (std::abs(p[plane.axis] - plane.c) <= plane.slack)
+            p[plane.axis] = plane.c;
+    }
+    return f;
 }
 
 int Side(double d) { return d > 0.0 ? 1 : d < 0.0 ? -1 : 0; }
 
-// Appends the pieces of f on both sides of the plane, in f's orientation.
-void Split(const SFacet& f, int axis, double c, std::vector<SFacet>& out)
+// Appends the pieces of f (Snapped to the plane) on both sides of it, in f's orientation.
+void Split(const SFacet& f, const SCutPlane& plane, std::vector<SFacet>& out)
 {
     int s[3];
     bool above = false, below = false;
     for (int k = 0; k < 3; ++k) {
-        s[k] = Side(f.p[static_cast<std::size_t>(k)][axis] - c);
+        s[k] = Side(f.p[static_cast<std::size_t>(k)][plane.axis] - plane.c);
         above |= s[k] > 0;
         below |= s[k] < 0;
     }
@@ -45,14 +78,14 @@
         const CVertex& b = f.p[static_cast<std::size_t>(j)];
         const CVertex& d = f.p[static_cast<std::size_t>(k)];
         if (s[i] == 0) { // the plane runs through a corner and the opposite edge
-            const CVertex q = OnPlane(b, d, axis, c);
+            const CVertex q = OnPlane(b, d, plane);
             put(a, b, q);
             put(a, q, d);
             return;
         }
         if (s[j] != 0 && s[k] != 0 && s[j] == s[k] && s[i] != s[j]) { // a alone on its side
-            const CVertex ab = OnPlane(a, b, axis, c);
-            const CVertex ad = OnPlane(a, d, axis, c);
+            const CVertex ab = OnPlane(a, b, plane);
+            const CVertex ad = OnPlane(a, d, plane);
             put(a, ab, ad);
             put(ab, b, d);
             put(ab, d, ad);
@@ -72,13 +105,13 @@
     if (facets.empty())
         return;
     const SBox3D box = m_box;
-    const double centre[3] = {0.0, 0.5 * (box.ymin + box.ymax), 0.5 * (box.zmin + box.zmax)};
+    const SCutPlane planes[] = {CentrePlane(1, box.ymin, box.ymax), CentrePlane(2, box.zmin, box.zmax)};
     std::vector<SFacet> cut;
-    for (int axis : {1, 2}) {
+    for (const SCutPlane& plane : planes) {
         cut.clear();
         cut.reserve(facets.size() + facets.size() / 4);
         for (const SFacet& f : facets)
-            Split(f, axis, centre[axis], cut);
+            Split(Snapped(f, plane), plane, cut);
         facets.swap(cut);
     }
     const CString name = m_name;
